In CFx2I2cBridge, the short path of Read and the ordinary bus read at the end of ReadSub each unpack the same status-then-data answer by hand. Keep that layout in one place so the two cannot drift apart, with unchanged results for callers.

Read, for n up to kShortRead, and the tail of ReadSub both build a 0x09 command, ask SendCommand for n + 1 bytes, compare the first byte with kDone and copy the remaining n bytes to the caller. Only the command bytes, the command length and the size of the local answer array differ. The explanation of the n + 1 stands only in Read, so someone working on ReadSub has to work out the answer layout again, and a change to the status check has to be made twice.

I want one file-local function, bus_read, that takes the firmware, the finished command and the caller's buffer. Building the command stays with each caller, because Read sends 12 bytes without a sub-address and ReadSub sends 5 bytes with one. Routing Read through ReadSub would therefore change what goes to the device. A private member would need a declaration in the header, and bus_read needs nothing from the bridge except fw_, so a free function is enough. The long read stays apart, since its command returns just the status and Pages collects the data.

The shared array has to suit the larger caller. ReadSub caps n at 255, so status plus data come to exactly 256 bytes, while the short read needs at most 61. An array of 256 bytes covers both, at the cost of a somewhat larger stack frame for short reads. The limit of 255 belongs in the comment on bus_read, because the function relies on its callers to respect it.

Take Read with address 0xA0 and n = 2, answered by 01 12 34. Today the caller gets 12 34 and TRUE, and bus_read gives the same. If the first byte is 00, both versions return FALSE before the copy, so the buffer keeps its contents. A ReadSub request for 300 bytes still asks for 256 and delivers 255. Tests should pin down these three cases, along with the command bytes sent by each path.

@@ -320,6 +320,18 @@
   return TRUE;
 }
 
+namespace {
+// Sends a bus read command and copies its n data bytes (at most 255) to buffer, which is written
+// only when the transfer is done.
+BOOLEAN bus_read(CFx2Firmware& f, const uint8_t* cmd, ULONG length, uint8_t* buffer, ULONG n) {
+  uint8_t answer[256];
+  // The answer's first byte is the bus status and the data follow it, hence n + 1 bytes.
+  if (!NT_SUCCESS(f.SendCommand(cmd, length, answer, n + 1)) || answer[0] != kDone) return FALSE;
+  std::memcpy(buffer, answer + 1, n);
+  return TRUE;
+}
+}  // namespace
+
 BOOLEAN CFx2I2cBridge::Read(uint8_t address, uint8_t* buffer, ULONG n) {
   if (!enabled_ || !buffer || n == 0) return FALSE;
   // Callers pass the address with the read/write bit in bit 0; the firmware takes the 7-bit form:
@@ -327,11 +339,7 @@
   const uint8_t a = address >> 1;
   if (n <= kShortRead) {
     const uint8_t cmd[12] = {0x09, 0x00, static_cast<uint8_t>(n), a};
-    uint8_t answer[kShortRead + 1];
-    // The answer's first byte is the bus status and the data follow it, hence n + 1 bytes.
-    if (!NT_SUCCESS(fw_.SendCommand(cmd, 12, answer, n + 1)) || answer[0] != kDone) return FALSE;
-    std::memcpy(buffer, answer + 1, n);
-    return TRUE;
+    return bus_read(fw_, cmd, 12, buffer, n);
   }
   if (n > kLongReadMax) return FALSE;
   // A long read takes two stages: this command returns just the status, and Pages then collects
@@ -376,10 +384,7 @@
   n = std::min<ULONG>(n, 255);
   if (n == 0) return FALSE;
   const uint8_t cmd[5] = {0x09, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 1), sub};
-  uint8_t answer[256];
-  if (!NT_SUCCESS(fw_.SendCommand(cmd, 5, answer, n + 1)) || answer[0] != kDone) return FALSE;
-  std::memcpy(buffer, answer + 1, n);
-  return TRUE;
+  return bus_read(fw_, cmd, 5, buffer, n);
 }
 
 BOOLEAN CFx2I2cBridge::Write(uint8_t address, const uint8_t* data, ULONG n) {
